On a pad with top buttons, a click made while typing is let through if any contact lies in the top strip, because the trackpoint's buttons sit there. That includes a contact the pad itself reports with the palm tool type. A palm resting at the top edge therefore lets through the accidental click that the typing window should swallow. On pads with slots, a contact the pad reports as a palm should no longer earn this exemption, even when the palm report arrives in the same frame as the click. Other contacts in the strip should keep it.

The decision to swallow a click is made in `prescan`. `swallowPress` needs a click press, an open typing window, no modifier held and no exemption. The exemption applies on a `topButtonPad` when `topStripTouched` returns true. It exists because somebody who types and uses the trackpoint presses its buttons through the top of the pad, and those clicks are deliberate.

The gap is in what `topStripTouched` accepts as evidence. For a pad with slots it records two facts per slot, the Y position and whether a contact is down, and returns true as soon as one contact that is down has a Y below `topStripEnd`. It never looks at the tool type. Some pads classify contacts themselves and report `abs::mtToolType` with the value `mt_tool::palm`. Such a contact is the opposite of a thumb reaching for a button, yet today it switches the protection off for the very click it probably caused.

Suppose `topStripEnd` is 400, slot 0 holds a contact at Y 250 with tool type 2, which is `mt_tool::palm`, and `btn::left` goes down inside the window with no modifier. Under the present code `scanDown[0]` is 1 and `scanY[0]` is 250, so the function returns true, `exempt` is true, `swallowPress` is false and `passedClick` is true. With the change, slot 0 carries both the contact flag and the palm flag, so its `scanDown` value is 3. The final check wants exactly the contact flag, the function returns false, and `swallowPress` becomes true.

Now add a second contact in slot 1 at Y 300 with tool type 0. Its value is 1, the final loop accepts it, and the click stays exempt. I want that result: a palm should not count as evidence, but neither should it veto a real finger that is on the buttons at the same time. That is why I filter per slot and do not turn the exemption off whenever some palm is on the pad.

The tool type has to be followed through the frame in the same way as the position and the tracking id. The scan starts from what the pad reported before this frame and lets later events overwrite earlier ones. A contact that turns into a palm in the frame that carries the click must be judged as a palm, and one that the pad reclassifies as a finger in that frame must count again. Reading only the stored value before the frame would get both cases wrong by one frame.

A new tracking id must not reset the palm flag. The pad does not resend a slot's value while it stays the same, so a palm that lands in a slot whose last contact was also a palm comes with a new id and no tool type event. If I cleared the flag on a new id, that second palm would look like a finger. In the other direction, a finger that follows a palm in the same slot arrives with an explicit tool type of 0, because the value did change.

For a slot whose tool type has never been reported I treat the contact as a finger. Pads that never send the axis then keep the exemption they have today. Unknown Y keeps its present meaning too: it becomes `topStripEnd`, which the strict comparison leaves outside the strip. Both lookups are the same test of a `padKnown` bit followed by a read of `pad`, so a small helper that takes a fallback value serves both.

I read the pad's own values and not the `palm` mark on the filter's `Contact`. The filter sets that mark on contacts of its own choosing, and using it here would let one decision of the filter cancel the exemption, which is a different and much wider change. `Slot` keeps `pad` and `clone` apart, so a mark the filter writes for the clone probably never reaches `pad`. It still has to be checked that slot data handling stores the tool type in `pad` like any other axis.

For storage, `scanDown` is already a `std::uint8_t` per slot that holds only 0 or 1, so a second bit fits without another buffer or any allocation. Two named flags and a helper that sets or clears one of them keep this readable. The branch for pads without slots stays as it is, since the tool type is a per-slot axis and has no counterpart there.

Tests should pin down a click in the window with a lone palm in the strip, which is swallowed, and the same click with a finger beside the palm, which passes. They should also cover a palm report in the click's own frame, a change back to finger in that frame, and a new id in a slot last reported as a palm. The cost of the rule is that a thumb the pad wrongly calls a palm loses its click inside the window, unless a modifier is held. I accept that, because the pad's classification is the best evidence available here.

@@ -7,6 +7,25 @@
 namespace touchmute::touchpad {
 
 using namespace filtering;
+
+namespace {
+
+// What topStripTouched() notes of each slot in `scanDown`.
+constexpr std::uint8_t scanContact = 1;  // the pad holds a contact here
+constexpr std::uint8_t scanPalm = 2;     // the pad's own tool type for the slot is a palm
+
+// `bits` with `flag` set or cleared.
+constexpr std::uint8_t withFlag(std::uint8_t bits, std::uint8_t flag, bool on) {
+  return static_cast<std::uint8_t>(on ? (bits | flag) : (bits & ~flag));
+}
+
+// The pad's value of the per-slot axis `code`, or `unknown` while it has sent none.
+std::int32_t padValueOr(const Slot& slot, std::uint16_t code, std::int32_t unknown) {
+  const auto i = static_cast<std::size_t>(mtIndex(code));
+  return (slot.padKnown & (1u << i)) != 0 ? slot.pad[i] : unknown;
+}
+
+}  // namespace
 
 // The order of steps matters. Facts about the whole frame come first, then marks on contacts
 // already there, then the walk that begins and ends contacts, and only then the single-touch axes,
@@ -228,13 +247,16 @@
   // Two fingers landing in one frame give 2, so blockScroll can hide both although none was
   // visible before. A falling slotless count adds 0 and does not cancel a begin.
   beginsTogether = begins + std::max(0, slotlessTarget(endFingers, endTouching) - slotless.size);
+  // A finger on the trackpoint's buttons means its click, typing or not; a palm resting there
+  // does not.
   const bool exempt = clickPress && topButtonPad && topStripTouched(events);
   swallowPress = clickPress && inWindow && !modifier && !exempt;
   passedClick = clickPress && !swallowPress;
 }
 
 // Some contact, hidden or not, lies in the top 10 mm at the end of the frame: the trackpoint's
-// buttons sit there.
+// buttons sit there. A slotted contact that the pad itself calls a palm does not count; the
+// filter's own palm marks make no difference.
 bool TouchpadFilter::State::topStripTouched(std::span<const InputEvent> events) {
   if (!slotted) {
     bool touching = padKeys.test(btn::touch);
@@ -249,27 +271,34 @@
     }
     return touching && known && y < topStripEnd;
   }
-  const std::uint32_t yBit = 1u << mtIndex(abs::mtPositionY);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const bool known = (slots[i].padKnown & yBit) != 0;
     // An unknown Y becomes topStripEnd, which the strict comparison below counts as outside the
-    // strip.
-    scanY[i] =
-        known ? slots[i].pad[static_cast<std::size_t>(mtIndex(abs::mtPositionY))] : topStripEnd;
-    scanDown[i] = slots[i].down ? 1 : 0;
+    // strip. An unknown tool type is taken for a finger.
+    scanY[i] = padValueOr(slots[i], abs::mtPositionY, topStripEnd);
+    const std::int32_t tool = padValueOr(slots[i], abs::mtToolType, mt_tool::finger);
+    scanDown[i] = withFlag(0, scanContact, slots[i].down);
+    scanDown[i] = withFlag(scanDown[i], scanPalm, tool == mt_tool::palm);
   }
   int slot = padSlot;
   for (const InputEvent& e : events) {
     if (e.type != ev::abs) continue;
     if (e.code == abs::mtSlot) slot = e.value;
     if (slot < 0 || slot >= slotTotal) continue;
-    // Later events overwrite earlier ones, so a finger that lifts or leaves the strip in this
-    // frame does not count.
-    if (e.code == abs::mtTrackingId) scanDown[static_cast<std::size_t>(slot)] = e.value >= 0;
-    if (e.code == abs::mtPositionY) scanY[static_cast<std::size_t>(slot)] = e.value;
+    // Later events overwrite earlier ones, so a finger that lifts, leaves the strip or turns out
+    // to be a palm in this frame does not count. A new id keeps the slot's tool type, because the
+    // pad does not send a value again while it stays the same.
+    const auto i = static_cast<std::size_t>(slot);
+    if (e.code == abs::mtTrackingId) {
+      scanDown[i] = withFlag(scanDown[i], scanContact, e.value >= 0);
+    } else if (e.code == abs::mtToolType) {
+      scanDown[i] = withFlag(scanDown[i], scanPalm, e.value == mt_tool::palm);
+    } else if (e.code == abs::mtPositionY) {
+      scanY[i] = e.value;
+    }
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (scanDown[i] && scanY[i] < topStripEnd) return true;
+    // Exactly this flag: a contact, and no palm.
+    if (scanDown[i] == scanContact && scanY[i] < topStripEnd) return true;
   }
   return false;
 }
